Looking up a paused case by name and looking up a read case by name are written out as two identical searches. The matching rule should be stated in one place, so that the two lookups cannot drift apart, and both must keep answering exactly as they do today.

findPausedCase and findReadCase have the same body. Each walks its own list, compares c.name with name using ==, returns the address of the first match, and returns nullptr when nothing matches. Only the element type and the list differ. Nothing is wrong with the results, but the rule for what a case name matches exists twice, and a change to one copy could easily miss the other. change_count.cpp uses both lookups, so a difference between them would make two kinds of case names behave differently in the same program.

I put the search into a small function template, findCase, in the unnamed namespace. It takes the list and the name, and deduces the case type from the vector. A common base class for PausedCase and ReadCase would also allow sharing, but it would change the types that other files use, and a member called name is all the search needs. Both public functions keep their signatures and become one call each, so callers compile as before.

The detail to watch is the lifetime of the returned pointer. findCase takes the vector by const reference and iterates by const reference, so the pointer refers to an element of the caller's list and not to a copy. pausedCases() and readCases() both return const references to vectors, so passing them on copies nothing, and the pointer stays valid as long as it does now.

For the name "lone", findPausedCase returns the address of the PausedCase with that name today, and findCase(pausedCases(), name) returns the same address. For "Lone" the comparison fails on every element, because == on strings is case-sensitive, and the result is nullptr both before and after. A test should pin down that looking up the name of each listed case returns the address of that very element, and that an unknown name gives nullptr from both functions.

@@ -14,6 +14,14 @@
 // and how many times it moves in each pause.
 constexpr int32_t kWaitingBeforeKnob[] = {0, 8, 88};
 constexpr int32_t kKnobSets = 20;
+
+// The first of cases (PausedCase or ReadCase) called name, or nullptr. The answer points into cases.
+template <class Case>
+const Case* findCase(const std::vector<Case>& cases, const std::string& name) {
+    for (const Case& c : cases)
+        if (c.name == name) return &c;
+    return nullptr;
+}
 
 std::vector<PausedCase> makePausedCases() {
     const SetRun every{0, kEveryParameter, false};
@@ -48,9 +56,7 @@
 }
 
 const PausedCase* findPausedCase(const std::string& name) {
-    for (const PausedCase& c : pausedCases())
-        if (c.name == name) return &c;
-    return nullptr;
+    return findCase(pausedCases(), name);
 }
 
 int32_t setsOf(const SetRun& run, const ParameterChanges& changes) noexcept {
@@ -64,9 +70,7 @@
 }
 
 const ReadCase* findReadCase(const std::string& name) {
-    for (const ReadCase& c : readCases())
-        if (c.name == name) return &c;
-    return nullptr;
+    return findCase(readCases(), name);
 }
 
 bool readCaseSets(const ReadCase& c, const ParameterChanges& changes, SetRun& run, std::string& error) {
